The text frame benchmark only measures plain antialiased glyphs, although the library also has fonts that draw an edge around each glyph, and games often put such text over pictures. Nothing in the report says what that edge costs compared with SDL_ttf.

Measure the same frame of text with a one-pixel edge as well, on both renderers and at both colour depths, against SDL_ttf drawing equivalent outlined text in the way a program would. The closing report should give a ratio for each edged case. The existing plain cases must keep their names, labels and work, so that earlier figures stay comparable.

The library side of this benchmark makes one font with `FONTTYPE_ANTIALIAS` and passes 0 as the edge colour to every `DrawTextWithFont` call. The type has no edge bit, so only the plain glyph path is ever timed. The SDL_ttf side is just as narrow: one `TTF_RenderUTF8_Blended` and one blit per line. The report then prints four ratios, all of them for plain text.

The public header offers `FONTTYPE_EDGE` as a font type bit, together with an edge size at creation and an edge colour at each draw. An edged glyph has two colours to place on the screen, so it probably costs more to cache and to draw than a plain one. A regression there would leave all four present ratios untouched.

I want the edged frame to differ from the plain one in the edge alone. The text, the places, the clear and the present should be shared, so I turn the two benchmark bodies into functions that take an `edged` flag. `BM_TextFrame` and `BM_TtfTextFrame` become thin wrappers that pass false, and two new cases pass true. Copying the bodies would be quicker to write, but the copies could drift apart, and then the plain and edged figures would no longer be comparable.

A third value in `ArgsProduct` would also do the job, but it would rename the existing cases: `BM_TextFrame/0/32` would become `BM_TextFrame/0/32/0`. The report looks its cases up by exactly those strings, and anyone filtering by name or comparing with saved figures relies on them too. Separate functions keep the old names, and the edged cases get the same two arguments under their own name, for example `BM_EdgedTextFrame/0/32`.

On the library side the font type becomes `FONTTYPE_ANTIALIAS` combined with either `FONTTYPE_EDGE` or `FONTTYPE_NORMAL`. `FONTTYPE_NORMAL` is 0, so the plain case still asks for type 2, while the edged one asks for type 3. The edge size argument is already 1 today, and I give it the name `kEdge`, so the plain call receives the same values as before. The edge colour is 0 for plain text, as now, and comes from `MakeScreenColour` for edged text. It is computed after the graphics start, because a colour code depends on the screen's format. The warm-up draw has to use the same edge colour as the timed draws, so that both take the same path.

The edge colour needs some care. The frame is cleared to black, so a black edge would be invisible, and anyone looking at the picture could not tell whether it had been drawn at all. A dark blue of (0, 0, 160) shows against both the background and the white glyphs. I keep it in one `SDL_Color` constant that both sides read, so they cannot end up with different colours.

SDL_ttf has no single call that draws a glyph and its edge in two colours. The usual way is to render the text with an outline set, render it again without one, and place the second image inside the first. Setting the outline on one font back and forth would be the shortest code, but SDL_ttf empties a font's glyph cache when its outline changes. Every line would then render all its glyphs again, the yardstick would be needlessly slow, and the library's ratio would look better than it deserves. I therefore open the face twice and give the outline to the second font once, before the first frame. Both fonts read the same memory, so drawing still touches no file.

The outlined image is larger than the plain one by the outline width on each side, so the plain text has to move in by that width. For a line at (17, 19), the present code blits one white image at (17, 19). The new plain case does the same, because its offset is 0. The edged case blits the blue outline at (17, 19) and then the white text at (18, 20), which centres the glyph in its edge. I blend both images straight onto the window's surface. Composing them first and then blending the result would take two blits per line as well.

The edge font exists only in the edged case. The failure check must therefore accept a null edge font when `edged` is false and reject it when `edged` is true; otherwise a plain run would be skipped. At the end the edge font is closed if it was opened, before `TTF_Quit`, alongside the plain font.

The labels should tell the cases apart as well. A software run at 16 bits reads "software renderer, 16 bits" today. It keeps that text for plain text and becomes "software renderer, 16 bits, edged" for the new case, while SDL_ttf's label gains the same suffix. The `glyphs/s` counter can stay as it is: an edged character is still one character of the text, so plain and edged rates can be read side by side.

The report must compare like with like. The edged cases are divided by the edged SDL_ttf frame and never by the plain one, which would mix the cost of the edge into the ratio. `PrintRatio` prints nothing when either side did not run, so a run filtered to the plain cases gives no stray edged lines. The comment at the top of the file describes one kind of frame and one set of ratios, so it has to mention the edged frame too.

A check of this should confirm that the four plain names and labels are unchanged and that an unfiltered run ends with eight ratio lines, four of them against the edged yardstick. It is also worth looking at one edged frame from each side, to see a blue edge evenly around white glyphs. I would not pin any ratio, since the figures depend on the machine. The new cases also lengthen a full run, which a name filter avoids when only plain text matters.

@@ -6,9 +6,12 @@
 // blends it onto the surface, as a program drawing text with it does, the face read into memory
 // once, and presents the window (to SDL2's dummy video driver without a display, as the library
 // presents to its host). Both keep glyphs in their caches (the library's glyph cache, SDL_ttf's
-// own, whose few slots Japanese text shares, so that it renders some glyphs again). The report
-// ends with each renderer's frame against SDL_ttf's (the goal: at most 1): the median of the
-// interleaved rounds' ratios of CPU time.
+// own, whose few slots Japanese text shares, so that it renders some glyphs again). The same frame
+// is drawn with an edge of one pixel around the glyphs too: by the library with an edged font, one
+// call a line, and by SDL_ttf as outlined text with the plain text blended over it, each of the
+// two from a font of its own. The report ends with each renderer's frame, plain and edged, against
+// SDL_ttf's of the same kind (the goal: at most 1): the median of the interleaved rounds' ratios
+// of CPU time.
 // Run on one core: taskset -c N text_frame_bench --rounds=9.
 #include "bench/rate_pairs.h"
 #include "library/graphics/text_draw.h"
@@ -58,34 +61,45 @@
     return out;
 }
 
-void BM_TextFrame(benchmark::State &state) {
+// The edged frames' edge: its width in pixels, and a colour that shows on the black screen and
+// beside the white glyphs.
+constexpr int kEdge = 1;
+constexpr SDL_Color kEdgeColour{0, 0, 160, 255};
+
+// The library's frame, its glyphs plain or with an edge.
+void TextFrame(benchmark::State &state, bool edged) {
     const bool software = state.range(0) != 0;
     const int bits = (int)state.range(1);
     if (!blend_scene::Start(software, bits)) {
         state.SkipWithError("graphics did not start");
         return;
     }
-    const int font = CreateFontToHandle(nullptr, kPixels, 6, FONTTYPE_ANTIALIAS, 1, 1, 0);
+    const int fontType = FONTTYPE_ANTIALIAS | (edged ? FONTTYPE_EDGE : FONTTYPE_NORMAL);
+    const int font = CreateFontToHandle(nullptr, kPixels, 6, fontType, 1, kEdge, 0);
     const std::vector<Line> lines = Lines(kPool, 2);
     const uint32_t white = MakeScreenColour(255, 255, 255);
+    const uint32_t edge = edged ? MakeScreenColour(kEdgeColour.r, kEdgeColour.g, kEdgeColour.b) : 0;
     // Every character cached before the first frame.
-    for (const Line &l : lines) DrawTextWithFont(l.x, l.y, l.text.c_str(), white, font, 0, 0);
+    for (const Line &l : lines) DrawTextWithFont(l.x, l.y, l.text.c_str(), white, font, edge, 0);
     FlushVertexBatch();
     for (auto _ : state) {
         ClearDrawTarget();
-        for (const Line &l : lines) DrawTextWithFont(l.x, l.y, l.text.c_str(), white, font, 0, 0);
+        for (const Line &l : lines) DrawTextWithFont(l.x, l.y, l.text.c_str(), white, font, edge, 0);
         FlushVertexBatch();
         PresentBackScreen();
     }
     state.counters["glyphs/s"] =
         benchmark::Counter((double)kLines * kLineChars * state.iterations(), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(software ? "software renderer" : "default device") + ", " + std::to_string(bits) +
-                   " bits");
+                   " bits" + (edged ? ", edged" : ""));
     FreeFontHandle(font);
     blend_scene::End();
 }
+void BM_TextFrame(benchmark::State &state) { TextFrame(state, false); }
+void BM_EdgedTextFrame(benchmark::State &state) { TextFrame(state, true); }
 // At 32 bits (SDL_ttf's surface has as many), and on the library's default 16-bit screen.
 BENCHMARK(BM_TextFrame)->ArgsProduct({{0, 1}, {32, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgedTextFrame)->ArgsProduct({{0, 1}, {32, 16}})->Unit(benchmark::kMillisecond);
 
 // The packaged Gothic face's file, as the library's font host finds it.
 std::string GothicFile() {
@@ -103,7 +117,8 @@
     return file;
 }
 
-void BM_TtfTextFrame(benchmark::State &state) {
+// SDL_ttf's frame, its glyphs plain or with an edge.
+void TtfTextFrame(benchmark::State &state, bool edged) {
     // The face read into memory once, so that SDL_ttf reads no file while it draws.
     std::vector<char> face;
     if (FILE *f = std::fopen(GothicFile().c_str(), "rb")) {
@@ -119,20 +134,29 @@
         state.SkipWithError("SDL_ttf did not start");
         return;
     }
-    TTF_Font *font = TTF_OpenFontRW(SDL_RWFromConstMem(face.data(), (int)face.size()), 1, kPixels);
-    if (!font) {
+    auto openFace = [&] { return TTF_OpenFontRW(SDL_RWFromConstMem(face.data(), (int)face.size()), 1, kPixels); };
+    TTF_Font *font = openFace();
+    // The edge has a font of its own: SDL_ttf empties a font's glyph cache when its outline changes.
+    TTF_Font *edgeFont = edged ? openFace() : nullptr;
+    if (!font || (edged && !edgeFont)) {
         state.SkipWithError("the face did not open");
         return;
     }
+    if (edgeFont) TTF_SetFontOutline(edgeFont, kEdge);
     const std::vector<Line> lines = Lines(reinterpret_cast<const char *>(kPoolUtf8), 3);
     const SDL_Color white{255, 255, 255, 255};
+    auto draw = [&](TTF_Font *with, const Line &l, SDL_Color colour, int offset) {
+        SDL_Surface *text = TTF_RenderUTF8_Blended(with, l.text.c_str(), colour);
+        SDL_Rect at{l.x + offset, l.y + offset, 0, 0};
+        SDL_BlitSurface(text, nullptr, screen, &at);
+        SDL_FreeSurface(text);
+    };
     auto frame = [&] {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
         for (const Line &l : lines) {
-            SDL_Surface *text = TTF_RenderUTF8_Blended(font, l.text.c_str(), white);
-            SDL_Rect at{l.x, l.y, 0, 0};
-            SDL_BlitSurface(text, nullptr, screen, &at);
-            SDL_FreeSurface(text);
+            // The outlined text is larger by the edge on every side: the plain text lies inside it.
+            if (edged) draw(edgeFont, l, kEdgeColour, 0);
+            draw(font, l, white, edged ? kEdge : 0);
         }
         SDL_UpdateWindowSurface(window);
     };
@@ -140,13 +164,17 @@
     for (auto _ : state) frame();
     state.counters["glyphs/s"] =
         benchmark::Counter((double)kLines * kLineChars * state.iterations(), benchmark::Counter::kIsRate);
-    state.SetLabel("SDL_ttf");
+    state.SetLabel(edged ? "SDL_ttf, edged" : "SDL_ttf");
+    if (edgeFont) TTF_CloseFont(edgeFont);
     TTF_CloseFont(font);
     TTF_Quit();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_TtfTextFrame(benchmark::State &state) { TtfTextFrame(state, false); }
+void BM_TtfEdgedTextFrame(benchmark::State &state) { TtfTextFrame(state, true); }
 BENCHMARK(BM_TtfTextFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TtfEdgedTextFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -154,6 +182,9 @@
     TimesReporter reporter([](const TimesReporter &r) {
         for (const char *c : {"BM_TextFrame/0/32", "BM_TextFrame/1/32", "BM_TextFrame/0/16", "BM_TextFrame/1/16"})
             r.PrintRatio(c, "BM_TtfTextFrame");
+        for (const char *c : {"BM_EdgedTextFrame/0/32", "BM_EdgedTextFrame/1/32", "BM_EdgedTextFrame/0/16",
+                              "BM_EdgedTextFrame/1/16"})
+            r.PrintRatio(c, "BM_TtfEdgedTextFrame");
     });
     return RunWithReporter(argc, argv, reporter);
 }
